The smoothing test for the folded pair states that the shared normal lies between the two face normals and not along either, but its checks don't establish that. A normal equal to the second face's own normal passes, as does one tilted the wrong way, and vertex 1 isn't examined. Make the test verify the stated property at both shared vertices, so broken smoothing cannot slip through.

The comment at the end of OppositeWindingsSmoothAlike promises that the shared normal is between the two face normals and along neither. The two checks below it only ask that the absolute values of y and z of alike.normals[0] exceed 1e-3. That excludes the first face's normal, which is (0, 0, -1) and has no y component. It does not exclude the second face's normal, which points along (0, -0.7, -1) and has sizeable y and z components. The use of std::fabs also discards the sign, so the direction of the tilt is never tested.

Some values show the gap. The unit normal of the second face is about (0, -0.573, -0.819). If computeNormals kept only the last face's contribution, vertex 0 would hold exactly that, and both present checks would pass. A normal tilted away from the second face, such as (0, 0.301, -0.954), passes as well. The loop above does not help when both meshes are wrong in the same way, because it compares them with each other and checks unit length.

I want the check to express the geometry directly. A unit normal lies inside the arc between two face normals when it is in their plane and its dot product with each of them is larger than their dot product with each other. Here the face normals have a dot product of about 0.819. The second face's own normal gives 1 against itself, so an upper bound of 0.999 on both dot products rejects it. The wrongly tilted normal gives about 0.609 against the second face, which is below 0.819, so it fails too. A normal halfway between the faces, about (0, -0.301, -0.954), gives about 0.954 against both and passes comfortably.

The alternative is to compare with one exact expected vector, but that would fix how strongly each face contributes. The header only says that faces are accumulated, flipped where they oppose what a vertex has gathered, so the test should accept any positive weighting. The old thresholds need no separate place: with the first normal at (0, 0, -1), the new bounds already force y and z well beyond 1e-3 for a unit vector in that plane.

The face normals should come from the mesh's own indices and positions, using the v x u order of the first two edges. I also pin both of them to their expected directions, so that a later change to the fixture which flattens the fold or turns a face fails with a clear cause. Only the consistently wound mesh needs the arc check, because the loop already requires the other mesh to match it at vertices 0 and 1. Running the check for both shared vertices also covers vertex 1, which the present y and z checks leave out.

@@ -30,6 +30,27 @@
     EXPECT_NEAR(a.x, b.x, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
     EXPECT_NEAR(a.z, b.z, 1e-6);
+}
+
+// Unit normal of one face: v x u, where u and v are its first two edges in index order.
+Vec3 faceNormal(const TriMesh& mesh, uint32_t face) {
+    const uint32_t* corners = mesh.indices + 3 * face;
+    const Vec3 u = mesh.positions[corners[1]] - mesh.positions[corners[0]];
+    const Vec3 v = mesh.positions[corners[2]] - mesh.positions[corners[1]];
+    return normalise(cross(v, u));
+}
+
+// A unit normal must lie strictly inside the arc from one face normal to the other.
+void expectBetween(Vec3 normal, Vec3 first, Vec3 second) {
+    // In the plane of the two face normals.
+    EXPECT_NEAR(dot(cross(first, second), normal), 0.0f, 1e-6);
+    // Closer to each face normal than they are to each other.
+    const float apart = dot(first, second);
+    EXPECT_GT(dot(normal, first), apart);
+    EXPECT_GT(dot(normal, second), apart);
+    // Along neither of them.
+    EXPECT_LT(dot(normal, first), 0.999f);
+    EXPECT_LT(dot(normal, second), 0.999f);
 }
 
 TEST(TriMesh, CreateAllocatesWhatTheFlagsAskFor) {
@@ -85,9 +106,14 @@
         expectVec(opposite.normals[shared], alike.normals[shared]);
         EXPECT_NEAR(std::sqrt(dot(alike.normals[shared], alike.normals[shared])), 1.0f, 1e-6);
     }
-    // The shared normal lies between the two face normals, not along either.
-    EXPECT_GT(std::fabs(alike.normals[0].y), 1e-3);
-    EXPECT_GT(std::fabs(alike.normals[0].z), 1e-3);
+    // Both shared normals lie between the two face normals, not along either.
+    const Vec3 first = faceNormal(alike, 0);
+    const Vec3 second = faceNormal(alike, 1);
+    expectVec(first, {0, 0, -1});
+    expectVec(second, normalise({0, -0.7f, -1}));
+    for (int shared : {0, 1}) {
+        expectBetween(alike.normals[shared], first, second);
+    }
 }
 
 TEST(TriMesh, NormalsOfUnusedVerticesStayZeroAndASecondCallChangesNothing) {
